The import test that copies a camera card into a new project also covers four further frame rate and media pool cases, each run on the project state the case before it leaves. One assertion that stops it hides the rest. Its comment says a close rate asks nothing, yet no clip at the project's rate is ever imported there, and the 300 fps case passes even if the file is never imported. Each case should stand on a project of its own, with stills and clips at the project's rate covered. Every existing expectation must still be checked.

The test that copies the card into a new project does not stop when the copy is checked. After the 25 fps question is declined and the project still reads 24.0, it goes on to import a 29.97 fps clip, then names already in the pool, then a 300 fps clip, all on the same harness. Each step inherits the pool and the project rate that the previous step produced.

This chain has a practical cost. `ASSERT_TRUE(w.frameRateQuestion())` in the 29.97 fps step ends the whole test when it fails, so the pool check and the 300 fps check never run. A softer failure is no better: if the accepted rate is wrong, the later steps run against a project that is not at the rate they assume.

The chain also hides what each step proves. The comment in the pool step says that "a close rate asks nothing". At that point the project is at 30000/1001, about 29.97 fps, and both clips offered are the 25 fps shot. Those rates are not close, and neither file is added, because both names are already in the pool. The absence of a question there shows that a skipped file raises none, and it says nothing about matching rates.

So the matching rate rule is stated but not tested. If the controller asked about a clip whose rate equals the project's, the present lines would still pass. That is the most useful gap to close, because such a question would offer the user two identical choices.

The 300 fps step has a similar weakness. It imports `HS_0006.mp4` and expects no question, but it never looks at the pool. If the import dropped the file, `frameRateQuestion()` would be empty too and the check would pass for the wrong reason. Looking at the source names as well separates "imported and not offered" from "not imported".

I could keep the single test and only insert the missing cases into it. That would lengthen the chain and make every new case depend on the earlier answers. Separate tests with a fresh `WorkspaceHarness` each suit the file better, since the neighbouring test about an accepted rate already starts that way.

Fresh projects need their own clips, and building the whole card for each would encode files that the case does not use. A small helper that writes a 25-frame clip at a given rate and rotation, creating its folder first, covers all of them. `makeCard` can use it for its three clips, and so can the accepted rate test, which currently sets up the same settings by hand. The clips on the card keep their names, rates, rotation and frame count.

The question appears only after the queue has run, which the first test checks on both sides of `runUntilIdle()`. That first test keeps its explicit steps, because the timing is part of what it pins down. The other rate cases only care about the finished state, so a second helper imports and then runs the queue. The pool case keeps the direct call for its second import, since its status line is read before the queue runs.

For the 29.97 fps case I keep the declined 25 fps import in front of it. The order matters here: it shows that declining once does not silence a later import. With `DJI_0001.MP4` declined, the project stays at 24.0. Importing `C0005.mp4` then has to offer "Use 29.970 fps", and accepting gives 30000/1001 within 1e-9, with the same status text as today. The present count of six sources also proved that this second import joins the pool, so I compare the two names there instead.

The pool case can use a project at 24 fps whose 25 fps clip was declined. Offering `DJI_0001.MP4` and `dji_0001.mp4` again gives "Already in media pool: DJI_0001.MP4, dji_0001.mp4", as now. The pool must then hold exactly one name, which is stricter than a count. The rates still differ, 25 against 24, so the absence of a question keeps its meaning, and the comment can say so.

The new matching rate case needs two starting points. A 24 fps clip in a new project meets the default rate, so it should ask nothing. Next, a 29.97 fps clip is accepted, and a second clip at 30000/1001 should again ask nothing while the project stays at that rate. I use equal rates only, because how near a rate has to be to count as close has to be checked in the controller, and guessing a margin would make a brittle test.

A still belongs in the same test. The card test describes `Still.png` without a frame rate, so importing one alone gives the question nothing to compare. At the end I check that all four files are in the pool, in import order. Without that, the missing questions could again come from missing files.

For the 300 fps clip, a new project works as well as the old 29.97 fps one. Under the present lines the only result examined is an empty question. Under the new ones the pool has to be `HS_0006.mp4`, the project has to remain at 24.0, and the question has to be empty. The clip has 25 frames rather than 30, which does not alter its nominal rate of 300 fps.

Nothing outside the tests has to change, and the media helpers involved, `makeClip` and `makeStillImage`, are already declared in `MediaFixtures.h`. The cost is a few more short clips to encode. In return, a failure names the rule that broke, and the remaining import rules still get their own verdict in the same run.

@@ -43,24 +43,39 @@
     return jpeg ? QImage::fromData((*jpeg)->data(), static_cast<int>((*jpeg)->size()), "JPEG") : QImage();
 }
 
+// A clip of 25 frames at the given rate, its folder made when there is none; returns its path.
+fs::path makeClipAt(const fs::path& path, int fpsNum, int fpsDen = 1, int rotation = 0)
+{
+    fs::create_directories(path.parent_path());
+    test::ClipSettings clip;
+    clip.frameCount = 25;
+    clip.fpsNum = fpsNum;
+    clip.fpsDen = fpsDen;
+    clip.rotation = rotation;
+    test::makeClip(path, clip);
+    return path;
+}
+
 // A camera card: a 25 fps clip, the same shot stored sideways, a 29.97 fps clip, a PNG of 144 dpi,
 // a phone's HEIC and a file of another kind.
 fs::path makeCard(const fs::path& folder)
 {
     fs::create_directories(folder);
-    test::ClipSettings clip;
-    clip.frameCount = 25;
-    test::makeClip(folder / "DJI_0001.MP4", clip);
-    clip.rotation = 90;
-    test::makeClip(folder / "DJI_0002.MOV", clip);
-    clip.rotation = 0;
-    clip.fpsNum = 30000;
-    clip.fpsDen = 1001;
-    test::makeClip(folder / "C0003.mp4", clip);
+    makeClipAt(folder / "DJI_0001.MP4", 25);
+    makeClipAt(folder / "DJI_0002.MOV", 25, 1, 90);
+    makeClipAt(folder / "C0003.mp4", 30000, 1001);
     test::runFFmpeg("-f lavfi -i color=c=red:s=64x48 -frames:v 1 -dpi 144 " + test::shellQuote((folder / "Still.png").string()));
     test::makeHeifStill(folder / "IMG_0004.HEIC", 320, 240, 7);
     test::writeTextFile(folder / "notes.txt", "x");
     return folder;
+}
+
+// Imports the files and runs the queue: the frame rate question, if any, is asked once the import
+// has finished.
+void importAndFinish(WorkspaceHarness& h, const std::vector<fs::path>& files)
+{
+    h.workspace().processImportedFiles(files);
+    h.queue->runUntilIdle();
 }
 
 TEST(ImportMedia, CopiesFilesIntoANewProjectAndAsksAboutTheFrameRate)
@@ -112,11 +127,23 @@
     w.answerFrameRateQuestion(false);
     EXPECT_FALSE(w.frameRateQuestion());
     EXPECT_EQ(h.session().project->fps, 24.0);
-
-    // A 29.97 clip: its rate is taken exactly.
-    fs::copy_file(card / "C0003.mp4", card / "C0005.mp4");
-    w.processImportedFiles({card / "C0005.mp4"});
-    h.queue->runUntilIdle();
+}
+
+// Keeping the project's rate once does not silence the next import: it asks about its own clip,
+// and accepting takes that clip's rate exactly.
+TEST(ImportMedia, ALaterImportAsksAgainAndAcceptingTakesTheExactRate)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    const fs::path card = h.folders.scratch() / "card";
+    importAndFinish(h, {makeClipAt(card / "DJI_0001.MP4", 25)});
+    ASSERT_TRUE(w.frameRateQuestion());
+    w.answerFrameRateQuestion(false);
+    EXPECT_FALSE(w.frameRateQuestion());
+    EXPECT_EQ(h.session().project->fps, 24.0);
+
+    importAndFinish(h, {makeClipAt(card / "C0005.mp4", 30000, 1001)});
+    EXPECT_EQ(fileNames(h.session().sources), (std::vector<std::string>{"DJI_0001.MP4", "C0005.mp4"}));
     ASSERT_TRUE(w.frameRateQuestion());
     EXPECT_EQ(w.frameRateQuestion()->useClipRate, "Use 29.970 fps");
     w.setProjectDirty(false);
@@ -124,24 +151,39 @@
     EXPECT_NEAR(*h.session().project->fps, 30000.0 / 1001.0, 1e-9);
     EXPECT_EQ(h.engine().status(), "Project frame rate set to 29.970 fps (from C0005.mp4)");
     EXPECT_TRUE(w.projectDirty());
-
-    // Names already in the pool, in any letter case, are not imported again; a close rate asks
-    // nothing.
+}
+
+// Names already in the pool, in any letter case, are not imported again, and a file left out so
+// asks nothing, though its rate is not the project's.
+TEST(ImportMedia, NamesAlreadyInThePoolAreNeitherImportedAgainNorAskedAbout)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    const fs::path card = h.folders.scratch() / "card";
+    importAndFinish(h, {makeClipAt(card / "DJI_0001.MP4", 25)});
+    ASSERT_TRUE(w.frameRateQuestion());
+    w.answerFrameRateQuestion(false);
+
     fs::create_directories(card / "other");
     fs::copy_file(card / "DJI_0001.MP4", card / "other" / "dji_0001.mp4");
+    test::writeTextFile(card / "notes.txt", "x");
     w.processImportedFiles({card / "DJI_0001.MP4", card / "other" / "dji_0001.mp4", card / "notes.txt"});
     EXPECT_EQ(h.engine().status(), "Already in media pool: DJI_0001.MP4, dji_0001.mp4");
-    EXPECT_EQ(h.session().sources.size(), 6u);
+    EXPECT_EQ(fileNames(h.session().sources), std::vector<std::string>{"DJI_0001.MP4"});
     h.queue->runUntilIdle();
     EXPECT_FALSE(w.frameRateQuestion());
-
-    // A rate above 240 fps is not offered: a project at it could not be opened or exported.
-    test::ClipSettings fast;
-    fast.fpsNum = 300;
-    fast.frameCount = 30;
-    test::makeClip(card / "HS_0006.mp4", fast);
-    w.processImportedFiles({card / "HS_0006.mp4"});
-    h.queue->runUntilIdle();
+    EXPECT_EQ(h.session().project->fps, 24.0);
+}
+
+// A clip above 240 fps is imported, but its rate is not offered: a project at it could not be
+// opened or exported.
+TEST(ImportMedia, ARateAbove240IsNotOffered)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    importAndFinish(h, {makeClipAt(h.folders.scratch() / "card" / "HS_0006.mp4", 300)});
+    EXPECT_EQ(fileNames(h.session().sources), std::vector<std::string>{"HS_0006.mp4"});
+    EXPECT_EQ(h.session().project->fps, 24.0);
     EXPECT_FALSE(w.frameRateQuestion());
 }
 
@@ -153,10 +195,7 @@
     WorkspaceHarness h({WorkspaceHarness::Views::none, true});
     EditorWorkspaceController& w = h.workspace();
     const fs::path card = h.folders.scratch() / "card";
-    fs::create_directories(card);
-    test::ClipSettings clip;
-    clip.frameCount = 25;
-    test::makeClip(card / "A001.MP4", clip);
+    makeClipAt(card / "A001.MP4", 25);
 
     w.processImportedFiles({card / "A001.MP4"});
     ASSERT_EQ(h.builder->buildCount(), 1u);
@@ -178,6 +217,31 @@
     h.panels->choose(saved);
     ASSERT_FALSE(w.showError()) << w.errorText();
     EXPECT_EQ(EditSession::load(saved).project->fps, 25.0);
+}
+
+// A still has no rate, and a clip at the project's rate leaves nothing to choose: neither asks,
+// whether the project has its first rate or one taken from a clip.
+TEST(ImportMedia, StillsAndClipsAtTheProjectRateAskNothing)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    const fs::path card = h.folders.scratch() / "card";
+    importAndFinish(h, {makeClipAt(card / "A001.mp4", 24)});
+    EXPECT_FALSE(w.frameRateQuestion());
+    test::makeStillImage(card / "Still.png", 64, 48, 1);
+    importAndFinish(h, {card / "Still.png"});
+    EXPECT_FALSE(w.frameRateQuestion());
+    EXPECT_EQ(h.session().project->fps, 24.0);
+
+    importAndFinish(h, {makeClipAt(card / "A002.mp4", 30000, 1001)});
+    ASSERT_TRUE(w.frameRateQuestion());
+    w.answerFrameRateQuestion(true);
+    importAndFinish(h, {makeClipAt(card / "A003.mp4", 30000, 1001)});
+    EXPECT_FALSE(w.frameRateQuestion());
+    EXPECT_NEAR(*h.session().project->fps, 30000.0 / 1001.0, 1e-9);
+    // Nothing was asked, yet every file was imported.
+    EXPECT_EQ(fileNames(h.session().sources),
+              (std::vector<std::string>{"A001.mp4", "Still.png", "A002.mp4", "A003.mp4"}));
 }
 
 // Camera names repeat from card to card: an import never replaces a file in the media folder,
